When a file gives a running total directly, the typed decoder continues later component counts from it, but only if the field holds a single integer. If an accumulated field such as a heart-rate message's event_timestamp carries several values, those values are ignored. The component counts that follow then start from nothing or from an older total, so the expanded times are wrong. Later counts should continue from the last valid value of such an integer array. Single totals should keep working as they do now, and the array field's own decoded value should not change.

The comment above `emit` states the rule. A field the profile marks as accumulated is the running total of components, and when the file gives it directly, components that follow count on from it. The code below applies that rule only when `raw_field.value.is_integer_scalar()` holds, so an accumulated field whose raw value is an array never reaches `accumulator.seed`. The comment names a heart-rate message's event_timestamp as one of these totals. That field can probably hold one time per beat, so an array there is ordinary input.

Suppose the first heart-rate message gives event_timestamp as 4000, 4500 and 5000 in raw units, and a later message carries a 12-bit component for the raw time 5100. The low 12 bits of 5100 are 1004. Under the present lines nothing is seeded, and the accumulator is documented to return the first value for a key as it is, so the expanded field gets 1004. With the array's last value seeded, the count continues from 5000 and should give 5100.

A stale total is harder to notice. Take a scalar total of 1000, then an array ending in 9000, then a 12-bit component of 908, which is the low part of 9100. Today the array is skipped, so the difference is counted from 1000: 908 minus 1000 modulo 4096 is 4004, and the total becomes 5004. Once the array counts, the result should be 9100. The present error is a whole multiple of 4096, which looks plausible in the output.

The last element is the right one to take, because the elements come in the order in which they were counted and the next component follows the latest of them. The maximum would be wrong after a reset, when a smaller value legitimately comes last. Seeding every element in turn would end in the same place with more work, since `seed` takes a full total each time. Some elements may be the base type's invalid marker, for instance as padding at the end of the array. Seeding 0xFFFFFFFF would ruin everything after it, so I walk backwards and stop at the first element that differs from `base_type::kInvalid`. `element_bits` returns elements in the same form as `scalar_bits`, and the signed markers are positive, so a direct comparison is sound for every integer type.

I could widen the condition inside `emit`, but `emit` is a template shared by fields and subfields, and it already needs a `requires` test because only a profile field has `accumulate`. A loop there would make that awkward block larger. I prefer a small member, `seed_total`, that takes the `FieldInfo` and the raw value, and is called in `decode` just before the final `emit`. Only a field emitted under its own description reaches that call, so subfields still seed nothing. The explanation of totals moves to the new member, which leaves the comment on `emit` describing just what `emit` does.

The order of events stays safe. The total used to be seeded after the field's value was written and before its components were expanded, and now it is seeded just before both. Writing the value does not read the accumulator, so a scalar total behaves as before. Components later in the same message also continue from an array's last value, as they already do from a scalar.

Float arrays, texts, byte lists and invalid values still seed nothing, because a rolling count cannot continue from them. If every element were a marker, the loop would finish without seeding and any earlier total would stand. The public `seed` keeps its signature. `FieldReader` calls it with one total at a time, and whether it meets arrays on its own path still has to be checked separately.

A test should decode an event_timestamp array followed by a message of 12-bit components and expect the counts to continue from the last element. A second case should end the array with an invalid marker and expect the element before it to be used. A third should put an array after an older scalar total, with a gap of more than 4096, because there the old total gives a believable wrong answer. A scalar total followed by components should keep its present result.

@@ -88,11 +88,7 @@
   void register_developer_field(const RawMessage& raw);
   void decode(const RawMessage& raw, Message& message);
   // Adds a profile field described by `info` (a field or the subfield chosen for it), then the
-  // fields expanded from its components. A field the profile marks as accumulated (record
-  // distance, total_cycles, a heart-rate message's event_timestamp) is the running total of
-  // components; when the file gives it directly it already is a total, and counting its changes
-  // would turn a reset (the distance of a new sport) into a wrap-around of 2^32, so its value is
-  // taken as it stands, and components that follow count on from it.
+  // fields expanded from its components.
   template <class Info>
   void emit(const RawMessage& raw, const RawField& raw_field, const Info& info,
             const TypeClass& type, FieldPlan& plan, bool shortcut, DefinitionPlan& definition,
@@ -110,11 +106,6 @@
     } else {
       transforms::transform_value(value, type, info.scale, info.offset, flags, field.value);
     }
-    if constexpr (requires { info.accumulate; }) {
-      if (info.accumulate && raw_field.value.is_integer_scalar()) {
-        accumulator.seed(raw.global_number, info.name, raw_field.value.scalar_bits(), info.scale);
-      }
-    }
     if (flags.components && !info.components.empty()) {
       const std::size_t before = count;
       expand(raw_field, info.components, raw.global_number, fields, count);
@@ -131,6 +122,13 @@
   // The field one component gives with `value`, its bits read from the field.
   void expand_one(const profile::Component& component, std::uint64_t value,
                   std::uint16_t global_number, std::vector<Field>& fields, std::size_t& count);
+  // A field the profile marks as accumulated (record distance, total_cycles, a heart-rate
+  // message's event_timestamp) is the running total of components; when the file gives it
+  // directly it already is a total, and counting its changes would turn a reset (the distance of
+  // a new sport) into a wrap-around of 2^32, so its value is taken as it stands, and components
+  // that follow count on from it: from the last valid element when it holds several.
+  void seed_total(std::uint16_t global_number, const profile::FieldInfo& info,
+                  const RawValue& value);
   // The type of the field a component expands into: an enumeration's values get their names
   // (a monitoring message's activity_type), like the field's own values would.
   const TypeClass& target_type(std::uint16_t global_number, const profile::Component& component) {
@@ -270,6 +268,21 @@
                                  component.offset, flags, field.value);
 }
 
+void TypedDecoder::State::seed_total(std::uint16_t global_number, const profile::FieldInfo& info,
+                                     const RawValue& value) {
+  if (value.is_integer_scalar()) {
+    accumulator.seed(global_number, info.name, value.scalar_bits(), info.scale);
+    return;
+  }
+  if (!value.is_array() || !base_type::is_integer(value.type())) return;
+  for (std::size_t i = value.element_count(); i-- > 0;) {
+    const std::uint64_t bits = value.element_bits(i);
+    if (bits == base_type::kInvalid[value.type()]) continue;  // padding, not a total
+    accumulator.seed(global_number, info.name, bits, info.scale);
+    return;
+  }
+}
+
 void TypedDecoder::State::decode(const RawMessage& raw, Message& message) {
   DefinitionPlan& plan = plan_for(raw);
   message.name = plan.message ? plan.message->name : "unknown";
@@ -304,6 +317,7 @@
         continue;
       }
     }
+    if (info.accumulate) seed_total(raw.global_number, info, raw_field.value);
     emit(raw, raw_field, info, field_plan.type, field_plan, true, plan, fields, count);
   }
 
